Which toolpath builder runs is decided only by the number of mesh specs and their estimated face count. Nobody can run the same job through the other builder to compare toolpaths or to work around a problem in one of them, short of changing the models. Let the environment variable `MURVANE_MESH_BUILDER` name the builder: `compact` or `legacy` is used whatever the job's size, without measuring the mesh files for the choice. Unset, empty or `auto` keeps today's choice. Any other value must fail with a clear error that names the variable, the accepted words and the value given.

At present the choice follows from the input alone. The function adds up `compact_mesh::estimate_face_count` over all specs, then takes the compact builder when `specs.size() > 1` or when `total_faces >= COMPACT_FACE_THRESHOLD`, and the legacy builder otherwise. The settings play no part in that test. Someone who suspects one builder of producing a bad toolpath therefore cannot put the same job through the other one. They would have to split the job or change the mesh, and then the comparison is no longer about the same input.

I want an override that comes from outside the job. A new field in `MeshBuildSettings` would be the obvious carrier, but that struct is declared elsewhere, and the field would matter only to the dispatch, not to either builder. An extra parameter would have to be passed through the export code, which calls this function both for a whole job and model by model. An environment variable reaches all of those calls without touching a signature, and it suits something used for diagnosis rather than for everyday slicing. The name `MURVANE_MESH_BUILDER` follows the project's namespace.

I also considered making the threshold itself configurable. A threshold of 0 would force the compact builder, but no threshold could send two specs to the legacy builder, because the `specs.size() > 1` part of the test ignores the face count. Naming the builder covers both directions and is easier to explain than a number that works for only one of them.

The accepted words are `compact`, `legacy` and `auto`, compared exactly. An unset or empty variable means the same as `auto`, so a launcher script can clear it by assigning nothing. For any other word I raise `errors::ValueError` instead of falling back to the size rule. A silent fallback would be the worst outcome here: a person who types `Compact` would believe they had compared the two builders while both runs used the same one. The message gives the variable, the three words and the value received, for example "MURVANE_MESH_BUILDER must be auto, compact or legacy, not 'Compact'".

When a builder is named, the estimates have no use, so the summing loop runs only when the choice goes by size. The estimate reads the mesh files, and for a text format that means going through the lines, which is wasted work if the answer is already fixed. Inside that block the loop keeps its `try` around each spec, so an unreadable mesh still adds nothing and does not stop the others from being counted. The variable is read at the start of every call, which keeps the dispatch free of state between calls.

Take one spec whose file is estimated at 299999 faces. Today `specs.size() > 1` is false and 299999 is below 300000, so it goes to the legacy builder. With the variable unset it still does, because the same comparison runs. With `compact` set, the local `compact` starts as true, the estimate is skipped and the compact builder gets the job. Now take two specs of 1000 estimated faces each. Today they go to the compact builder because there are two of them. With `legacy` set, `compact` starts as false, the size block is skipped, and both specs go to the legacy builder, which joins several models into one mesh.

That second case reaches a combination the size rule never produces, so the settings copy deserves a look. `LegacyBuildSettings` has no member for `mesh_cache_dir` or `transition_lift_mm`, and neither is copied today. With several specs forced onto the legacy builder, a requested lift between models therefore has no effect. I consider that acceptable for an explicit override, but it should be stated beside the copying lines so nobody takes it for a forgotten field. An empty spec list behaves as it does now unless `compact` is named; in that case the compact builder reports the missing models in its own words.

Callers that leave the variable alone get the same builder, the same specs, progress callback and cancel flag, and the same errors as before. The one new failure is the `ValueError`, which needs a value that no existing setup has a reason to hold. It is raised before any mesh file is opened, so a mistyped name costs no waiting.

A test should set and restore the variable around each case. It should check that a small cube under `compact` gives the same result as calling the compact builder directly, that two specs under `legacy` match a direct legacy call, and that `auto` and an empty value match the unset case. A misspelt word should raise `ValueError` with the full message. The comparison with direct calls probably has to leave out any timing or memory figures in the statistics, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses between two toolpath builders by the number of specs and the estimated face count of
- * their mesh files. The estimates are summed first, then one test picks the compact builder or
+ * their mesh files, unless MURVANE_MESH_BUILDER in the environment names one of them. Without a
+ * name the estimates are summed first, then one test picks the compact builder or
  * copies the settings field by field into a LegacyBuildSettings for the legacy one. Nothing is
  * kept between calls, and both branches pass on the same specs, progress callback and cancel flag.
  */
@@ -8,16 +9,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/compact_mesh.h"
+#include "core/error_kinds.h"
 #include "core/mesh_builder.h"
 #include "core/mesh_compact.h"
 
 namespace murvane::mesh_slicer {
 namespace {
 
+// Names one builder for every job, so that the same job can be run through both and the toolpaths
+// compared. Unset, empty or "auto" leaves the choice to the size of the job.
+constexpr const char* BUILDER_VARIABLE = "MURVANE_MESH_BUILDER";
+
+enum class BuilderChoice { BySize, Compact, Legacy };
+
+// Reads the variable anew on every call. ValueError for any other word: with a silent fallback a
+// misspelt name would pass for a run of the builder it meant.
+BuilderChoice requested_builder() {
+    const char* raw = std::getenv(BUILDER_VARIABLE);
+    if (raw == nullptr) return BuilderChoice::BySize;
+    const std::string_view name = raw;
+    if (name.empty() || name == "auto") return BuilderChoice::BySize;
+    if (name == "compact") return BuilderChoice::Compact;
+    if (name == "legacy") return BuilderChoice::Legacy;
+    throw errors::ValueError(std::string(BUILDER_VARIABLE) + " must be auto, compact or legacy, not '" +
+                             std::string(name) + "'");
+}
+
+// Used only when no builder is named.
 // Decides for a single spec: one mesh of 299999 estimated faces takes the legacy builder, one of
 // 300000 the compact one.
 constexpr std::int64_t COMPACT_FACE_THRESHOLD = 300000;
@@ -28,23 +53,31 @@
                                                                   const MeshBuildSettings& settings,
                                                                   const cancel::ProgressCallback& progress_callback,
                                                                   const cancel::CancelFlag* cancel_event) {
-    std::int64_t total_faces = 0;
-    for (const mesh_spec::MeshSpec& spec : specs) {
-        // A spec that cannot be estimated adds nothing; the builder reports it when it reads it.
-        try {
-            // A spec with an empty path has no file to measure. The try sits inside the loop so
-            // that one unreadable mesh does not stop the others from being counted.
-            if (!spec.path.empty()) total_faces += compact_mesh::estimate_face_count(spec.path);
-        } catch (const std::exception&) {
+    const BuilderChoice choice = requested_builder();
+    bool compact = choice == BuilderChoice::Compact;
+    // A named builder needs no estimate, so the mesh files are measured only without one.
+    if (choice == BuilderChoice::BySize) {
+        std::int64_t total_faces = 0;
+        for (const mesh_spec::MeshSpec& spec : specs) {
+            // A spec that cannot be estimated adds nothing; the builder reports it when it reads it.
+            try {
+                // A spec with an empty path has no file to measure. The try sits inside the loop so
+                // that one unreadable mesh does not stop the others from being counted.
+                if (!spec.path.empty()) total_faces += compact_mesh::estimate_face_count(spec.path);
+            } catch (const std::exception&) {
+            }
         }
+        // Two or more specs take the compact builder whatever their size; an empty list sums to 0
+        // and goes on to the legacy builder.
+        compact = specs.size() > 1 || total_faces >= COMPACT_FACE_THRESHOLD;
     }
-    // Two or more specs take the compact builder whatever their size; an empty list sums to 0 and
-    // goes on to the legacy builder.
-    if (specs.size() > 1 || total_faces >= COMPACT_FACE_THRESHOLD) {
+    if (compact) {
         return build_toolpath_from_mesh_specs_compact(specs, settings, progress_callback, cancel_event);
     }
     // A setting added to MeshBuildSettings reaches the legacy builder only when a copying line is
     // added here; without one that builder would run with its own default and give no error.
+    // mesh_cache_dir and transition_lift_mm have no counterpart there: the legacy builder ignores
+    // them, also when it is named for several specs.
     LegacyBuildSettings legacy;
     legacy.layers = settings.layers;
     legacy.layer_height = settings.layer_height;
